The tests for version-2 blocks show that a block that does not hold is refused with a message naming the fault, but no test here shows what the cache makes of such a block. The cache is read only through a whole, sound document, so the notice a viewer shows instead of lost text, and the sound lines around it, go unchecked on that path. Please cover what the cache gives for refused and unreadable blocks, that a check reads the block afresh, and which blocks stay cached when room runs out.

The file tests two layers, and there is a gap between them. DecodeBlock is tested with small blocks from Make, all but one of them spoiled in one way, and for the spoiled ones the expectation is on the error text. The cache is tested with a document from fixtures::BuildVersion2, which holds twenty blocks of sound lines. A spoiled block never meets the cache, so nothing here pins down what a reader sees when a refusal happens inside a document.

That matters because the promise to the viewer is made by the cache and not by DecodeBlock. I know from the declarations of the program that a block that cannot be read or does not hold should read as a notice on its first line and empty lines after. The DamagedBlock function builds that notice, but testing it alone does not prove that the cache reaches for it, nor that the neighbouring blocks are still found and read correctly.

The cause of the gap is mostly practical. BuildVersion2 goes through the real writer and the real loader, and its loader checks every block, so a damaged block is refused before a cache could be asked for it. Writing a file, spoiling it and loading it on demand would work, but such a test would have to know where a frame lies in the payload. It would also mix the loader's behaviour with the cache's.

BlockCache can be constructed directly from a Version2Tables, and that is the smaller route. The tables need a line count, the block entries, the text limit and a source for the bytes. Make already yields a compressed frame and a BlockEntry that agrees with it, so a helper only has to put the frames one after another, set each entry's offset and add up the lines. I call it Lay, and MakeLines gives it sound blocks whose lines say their own number.

One thing in Make stands in the way: it always sets firstLine to 11. For a single block that is harmless, but blocks lying side by side need rising first lines. I turn it into a last parameter whose default is 11, so the calls that leave it out get the same entry as before and the messages about line 11, 12 or 13 stay valid.

The seven bad blocks of the parameterised suite are the natural input for the damage tests. Since they begin at line 11, a sound block of lines 1 to 10 goes in front and two sound lines follow. A second TEST_P in the same suite then runs for each of them without a new table of cases. It asks CheckBlock for the fault, reads the notice on line 11, expects the other lines of the block to be empty, and reads the lines on both sides.

Take the case with starts 0 and 4 and the text "one\rtwo!". At present the only expectation is that the error names lines from 11 on and says that line 12 does not end with a carriage return. With the new test, CheckBlock must say that too, line 11 must hold the notice, line 12 must be empty, and lines 10 and 13 must read "Line 10" and "Line 13". A cache that lost count after the damaged block would fail on line 13.

Two of those cases have a block of one line. The notice text I know for certain is for several lines, in the form "[lines 2049..2051 of this document are damaged and cannot be shown]". I do not want to guess how a single line is worded, so the shared test looks only for "damaged and cannot be shown]". The loop over spoiled frames uses the same phrase, because one of its cases claims ten lines instead of two.

The frame cases deserve the same treatment, because a wrong checksum or a stray byte is what real damage most likely looks like. Each of them is laid behind lines 1 to 10 and read through a cache of its own. The existing expectation on the error text stays as it is. The case that claims ten lines is useful here, since the cache has to trust the entry's line count when the block itself cannot be trusted.

A failure to read is different from a block that does not hold, and it needs a source that can fail. MemoryBlockSource would give empty bytes only for a range outside its memory, and it could not change its mind during a test. I therefore write a small BlockSource with a readable switch. Its Read returns an empty span while the switch is off, which is how the interface says that bytes cannot be read, and otherwise the requested part of its bytes.

That switch also separates cached blocks from fresh reads. With two blocks, lines 1 and 2 and lines 3 to 5, the test reads line 1 and then turns the source off. Line 2 must still say "Line 2", because its block is held, while CheckBlock(0) must report a fault, because it reads afresh. Line 3 must read "[lines 3..5 of this document are damaged and cannot be shown]", with lines 4 and 5 empty. Once the source is back on, CheckBlock must be empty for both blocks. I deliberately do not test whether line 3 recovers then, because I know of no promise about how long a notice is kept.

The order in which blocks leave the cache is the other open point. The present test reads nineteen further blocks and finds that the first one has gone, which a cache dropping the oldest read would pass just as well. The new test fills the cache with BlockCache::kCachedBlocks blocks, asks for block 0 again and then reads one more. Block 0 must still be cached and block 1 must have gone, which tells least recently used apart from first in, first out.

To observe this I hold each block and look at use_count, as the present test does: two while the cache shares it, one when the test holds it alone. Taking the number from kCachedBlocks keeps the test right if the cache ever grows. Counting reads in the source would show a drop only by asking for the block again, which itself changes the cache, so the count of owners is the cleaner measure.

Finally, the loop that collects a line's bytes up to the carriage return is now needed in several tests, so it becomes LineText and the existing test uses it for "Line 1". The behaviour of that test does not change. The new headers are the block source, the tables and the standard ones that the helpers use directly. The expectations follow what the cache and its source declare, but I still have to run the whole suite to confirm them, above all the exact point at which a full cache lets a block go.

@@ -1,15 +1,23 @@
 // A version-2 block as decompressed: the checks of its frame and lines, and
-// the cache that holds the blocks in use.
+// the cache that holds the blocks in use, read over blocks made here (sound,
+// damaged or unreadable) and through a whole document.
 
 #include "document/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/block_source.h"
 #include "document/payload_v2.h"
 #include "document/payload_v2_layout.h"
+#include "document/version2_tables.h"
 #include "document/zstd_frames.h"
 #include "support/version2_fixture.h"
 
@@ -25,7 +33,8 @@
 // Lays the block out as its line starts, four bytes each, followed by the text, then compresses
 // that and fills an entry that agrees with it. A test spoils one thing afterwards, or passes
 // starts that do not fit the text.
-MadeBlock Make(const std::vector<std::uint32_t>& starts, const std::string& text, bool checksum = true) {
+MadeBlock Make(const std::vector<std::uint32_t>& starts, const std::string& text, bool checksum = true,
+               std::uint32_t firstLine = 11) {
   std::vector<std::uint8_t> raw;
   for (const std::uint32_t s : starts) v2::PutU32(raw, s);
   raw.insert(raw.end(), text.begin(), text.end());
@@ -40,7 +49,7 @@
   }
   made.entry.compressedSize = static_cast<std::uint32_t>(made.frame.size());
   made.entry.size = static_cast<std::uint32_t>(raw.size());
-  made.entry.firstLine = 11;
+  made.entry.firstLine = firstLine;
   made.entry.lines = static_cast<std::uint32_t>(starts.size());
   // Taken from the frame as it finally stands, after the flag and the last bytes may have gone.
   made.entry.checksum = FrameChecksum(made.frame);
@@ -51,6 +60,59 @@
 std::string Decode(const MadeBlock& made) {
   DecodedBlock block;
   return DecodeBlock(made.frame, made.entry, v2::kBlockTextBytes, block);
+}
+
+// A sound block of count lines from firstLine on, each saying its number: "Line 3".
+MadeBlock MakeLines(std::uint32_t firstLine, std::uint32_t count) {
+  std::vector<std::uint32_t> starts;
+  std::string text;
+  for (std::uint32_t n = firstLine; n < firstLine + count; ++n) {
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    text += "Line " + std::to_string(n) + "\r";
+  }
+  return Make(starts, text, true, firstLine);
+}
+
+// Blocks held in memory, which cannot be read while readable is false.
+struct SwitchedSource : BlockSource {
+  explicit SwitchedSource(std::vector<std::uint8_t> bytes) : blocks(std::move(bytes)) {}
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t size,
+                                     std::vector<std::uint8_t>& /*buffer*/) override {
+    if (!readable) return {};
+    return std::span<const std::uint8_t>(blocks).subspan(static_cast<std::size_t>(offset), size);
+  }
+  std::vector<std::uint8_t> blocks;
+  bool readable = true;
+};
+
+// What a cache reads from: the tables, and their source to switch off.
+struct LaidBlocks {
+  std::shared_ptr<SwitchedSource> source;
+  std::shared_ptr<const Version2Tables> tables;
+};
+
+// Lays the blocks one after another. Their lines must follow on from each other, from line 1.
+LaidBlocks Lay(const std::vector<MadeBlock>& blocks) {
+  std::vector<std::uint8_t> bytes;
+  auto tables = std::make_shared<Version2Tables>();
+  for (const MadeBlock& made : blocks) {
+    BlockEntry entry = made.entry;
+    entry.offset = bytes.size();
+    bytes.insert(bytes.end(), made.frame.begin(), made.frame.end());
+    tables->lineCount += static_cast<int>(entry.lines);
+    tables->blocks.push_back(entry);
+  }
+  tables->blockTextLimit = v2::kBlockTextBytes;
+  auto source = std::make_shared<SwitchedSource>(std::move(bytes));
+  tables->source = source;
+  return {source, tables};
+}
+
+// The line's bytes without its carriage return.
+std::string LineText(const StoredLine& line) {
+  std::string text;
+  for (std::size_t p = line.start; line.bytes.ByteAt(p) != '\r'; ++p) text.push_back(static_cast<char>(line.bytes.ByteAt(p)));
+  return text;
 }
 
 TEST(DecodeBlock, ReadsAWellMadeBlock) {
@@ -79,6 +141,22 @@
   const std::string error = Decode(Make(GetParam().starts, GetParam().text));
   EXPECT_NE(error.find("block of lines 11.."), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
+// The same block between two sound ones: the cache gives a notice for it and the text of the others.
+TEST_P(DecodeBlockRefuses, AndTheCacheGivesANotice) {
+  const MadeBlock bad = Make(GetParam().starts, GetParam().text);
+  const int after = 11 + static_cast<int>(bad.entry.lines);
+  const LaidBlocks laid = Lay({MakeLines(1, 10), bad, MakeLines(static_cast<std::uint32_t>(after), 2)});
+  BlockCache cache(laid.tables);
+  EXPECT_EQ(cache.CheckBlock(0), "");
+  const std::string error = cache.CheckBlock(1);
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  EXPECT_EQ(cache.CheckBlock(2), "");
+  EXPECT_NE(LineText(cache.Line(11)).find("damaged and cannot be shown]"), std::string::npos);
+  for (int n = 12; n < after; ++n) EXPECT_EQ(LineText(cache.Line(n)), "") << "line " << n;
+  EXPECT_EQ(LineText(cache.Line(10)), "Line 10");
+  EXPECT_EQ(LineText(cache.Line(after)), "Line " + std::to_string(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +203,15 @@
   // Ten starts would take 40 bytes, more than the 16 the block has.
   tooFewBytes.entry.lines = 10;
   cases.push_back({"wrong sizes", tooFewBytes});
-  for (const Case& c : cases) EXPECT_NE(Decode(c.block).find(c.says), std::string::npos) << c.says << ": " << Decode(c.block);
+  for (const Case& c : cases) {
+    EXPECT_NE(Decode(c.block).find(c.says), std::string::npos) << c.says << ": " << Decode(c.block);
+    // Behind ten sound lines in a cache, the block reads as a notice and they stay readable.
+    const LaidBlocks laid = Lay({MakeLines(1, 10), c.block});
+    BlockCache cache(laid.tables);
+    EXPECT_NE(LineText(cache.Line(11)).find("damaged and cannot be shown]"), std::string::npos) << c.says;
+    EXPECT_EQ(LineText(cache.Line(12)), "") << c.says;
+    EXPECT_EQ(LineText(cache.Line(10)), "Line 10") << c.says;
+  }
 }
 
 TEST(DamagedBlock, TellsWhichLinesAreLostOnItsFirstLine) {
@@ -143,6 +229,23 @@
   EXPECT_EQ(text[block.LineStart(2)], '\r');
 }
 
+// A block in the cache needs its source no more; a check, or a block not yet
+// read, does.
+TEST(BlockCache, AnUnreadableBlockReadsAsANotice) {
+  const LaidBlocks laid = Lay({MakeLines(1, 2), MakeLines(3, 3)});
+  BlockCache cache(laid.tables);
+  EXPECT_EQ(LineText(cache.Line(1)), "Line 1");
+  laid.source->readable = false;
+  EXPECT_EQ(LineText(cache.Line(2)), "Line 2");
+  EXPECT_NE(cache.CheckBlock(0), "") << "a check reads the block afresh";
+  EXPECT_EQ(LineText(cache.Line(3)), "[lines 3..5 of this document are damaged and cannot be shown]");
+  EXPECT_EQ(LineText(cache.Line(4)), "");
+  EXPECT_EQ(LineText(cache.Line(5)), "");
+  laid.source->readable = true;
+  EXPECT_EQ(cache.CheckBlock(0), "");
+  EXPECT_EQ(cache.CheckBlock(1), "");
+}
+
 // A line keeps its block while it is read, however many blocks are read
 // after it and dropped from the cache.
 TEST(BlockCache, ALineInUseOutlivesItsBlockInTheCache) {
@@ -153,13 +256,30 @@
   // Steps from block to block, 1024 lines at a time: 1025, 2049 and so on to 19457, nineteen reads
   // after the first, enough to push block one out of the cache.
   for (int n = 1025; n <= d.lineCount(); n += 1024) EXPECT_NE(d.Line(n).keep, first.keep);
-  std::string text;
-  for (std::size_t p = first.start; first.bytes.ByteAt(p) != '\r'; ++p) text.push_back(static_cast<char>(first.bytes.ByteAt(p)));
-  EXPECT_EQ(text, "Line 1");
+  EXPECT_EQ(LineText(first), "Line 1");
   // A count of 2 would mean that the cache still held the block.
   EXPECT_EQ(first.keep.use_count(), 1) << "the cache let the block go; the line holds it alone";
   EXPECT_EQ(d.Line(1025).keep, d.Line(2048).keep) << "lines of one block share it";
 }
 
+// A full cache lets go the block that has gone unused the longest, not the one read first.
+TEST(BlockCache, DropsTheBlockLeastRecentlyUsed) {
+  constexpr std::size_t kRoom = BlockCache::kCachedBlocks;
+  std::vector<MadeBlock> blocks;
+  for (std::uint32_t i = 0; i <= kRoom; ++i) blocks.push_back(MakeLines(1 + 2 * i, 2));
+  const LaidBlocks laid = Lay(blocks);
+  BlockCache cache(laid.tables);
+  std::vector<std::shared_ptr<const DecodedBlock>> held;
+  for (std::size_t i = 0; i < kRoom; ++i) held.push_back(cache.Block(i));
+  // A count of 2 is the cache and this test; 1 is the test alone.
+  for (std::size_t i = 0; i < kRoom; ++i) EXPECT_EQ(held[i].use_count(), 2) << "block " << i;
+  // Block 0 is used again, which leaves block 1 the longest unused.
+  EXPECT_EQ(cache.Block(0), held[0]);
+  cache.Block(kRoom);
+  EXPECT_EQ(held[0].use_count(), 2);
+  EXPECT_EQ(held[1].use_count(), 1);
+  EXPECT_EQ(held[2].use_count(), 2);
+}
+
 }  // namespace
 }  // namespace selfdoc
